In the transpired collector's calculation, the detail lists read through DetailList are handled by hand. fCollEff_fixflow does this for six lists and fCollEff for two. Each list's keyword is spelled once where the list is read and again where it is written back, and nothing ties the two spellings together. A mismatch would compile and silently store one quantity under another's name. Please have each of these eight lists state its keyword in one place. The stored values, their order and the order of the store updates must stay exactly as they are.

Both functions treat a detail list in three separate steps. They fetch a std::vector<double> with DetailList and a keyword, they push values onto the vector while looping over walls and months, and they hand the vector to ModKeyNumbers with the same keyword typed again. fCollEff_fixflow does this for REP-WIND-SPEED, REP-SOLAR-GAIN, REP-HC, REP-T, REP-HR and REP-CEFF, and fCollEff does it for REP-INC-TDEL and REP-TACT.

The weakness is that the link between a vector and its keyword exists only in the reader's head. All the vectors have the same type, and the keywords are plain string literals, so the compiler accepts any pairing. If someone wrote hrList under REP-HC and hcList under REP-HR, the code would build, both lists would have the right length, and the radiative and convective coefficients would simply change places in the store. The names make this easy to do, because REP-HC, REP-HR and REP-T differ by a letter or two.

I want one small local type that holds a detail list together with its keyword. It reads the list when it is constructed, takes new values through Add, and puts the list back through Write. I call it DetailSeries and keep it in the anonymous namespace, because only this file needs it and no header has to change. After that, each of the eight keywords appears once in these read and write steps, at the declaration of its series, and a write cannot name a different list from the one that was read.

The obvious alternative is an array of six keywords with an array of six vectors, looped over for reading and writing. It would be shorter, but the append step would then need positions such as lists[3], and that brings back the same pairing problem with numbers in place of names. Keeping six named objects lets the append step still say which quantity goes where, for example hrList.Add(hr).

I also consider writing the list back in the destructor, which would remove the explicit write calls. I decide against it for two reasons. Local objects are destroyed in reverse order of declaration, so the store updates would run from REP-CEFF back to REP-WIND-SPEED. ModKeyNumbers can also record an error or end the run on a number that is not finite, so the order decides which fault comes up first, and such a call does not belong in a destructor. An explicit Write, called in today's order, keeps both the order and the moment of the update plain to see.

DetailList keeps its role unchanged. By its contract it empties a list whose first value is -5555 and otherwise keeps the values so that they can be extended. Take a collector on one wall whose REP-WIND-SPEED holds only -5555. Today wind starts empty, receives twelve values of U, and twelve values are stored. With DetailSeries the constructor makes the same DetailList call, Add runs twelve times, and Write stores the same twelve values. If the list already holds twelve values, both forms store twenty-four, with the old ones first.

A month without flow is the other case I check. When W is 0, C is 0, and that 0 is pushed onto efficiency like any other value. With the new type, efficiency.Add(C) appends the same 0, so no month is skipped and the position of every later value stays the same. Add has no condition of its own, which matters because the six lists have to stay in step, one value each per wall and month.

The timing of the reads in fCollEff needs a moment's thought. delivered and rise are fetched at the top of the function and written near its end, so they work on a snapshot taken at the start. DetailSeries also reads in its constructor and touches the store again only in Write, so the snapshot is the same. The keywords these two use are different from the six that fCollEff_fixflow updates, so neither function overwrites the other's lists. REP-Q-TSC stays a direct ModKeyNumbers call, because wallHeat is written from a plain vector and its keyword has no second spelling in that step.

The type holds a reference to the RUVO and a pointer to the keyword. Both are safe here: every DetailSeries is a local variable, the RUVO is the caller's object and outlives the call, and the keywords are string literals. Write can be const, since it changes the store and not the series. The file already includes <vector> and the header that declares DetailList, so no new include is needed.

A test should run the transpired collector and compare all eight lists with the values from before the change, element by element. One case should start from lists that hold -5555 and another from lists that already hold values, so that both the emptying and the extending are covered. Comparing REP-HC, REP-T and REP-HR separately is worthwhile, because a swap between them is the very mistake this change is meant to rule out. Callers of fCollEff need nothing new, since both member functions keep their signatures.

@@ -30,6 +30,24 @@
   return std::vector<double>(all.begin() + static_cast<std::ptrdiff_t>(start), all.end());
 }
 
+// A detail list of the collector under its keyword: read when made, extended
+// in memory, put back in the store by Write.
+class DetailSeries {
+public:
+  DetailSeries(RUVO &ruvo, const int collector, const char *keyword)
+      : ruvo_(ruvo), collector_(collector), keyword_(keyword),
+        values_(DetailList(ruvo, collector, keyword)) {}
+
+  void Add(const double value) { values_.push_back(value); }
+  void Write() const { ruvo_.ModKeyNumbers(collector_, keyword_, values_); }
+
+private:
+  RUVO &ruvo_;
+  int collector_;
+  const char *keyword_;
+  std::vector<double> values_;
+};
+
 } // namespace
 
 // Efficiency of a transpired collector at the flows of the last twelve values
@@ -44,12 +62,12 @@
 void SOLAR_COLLECTOR::fCollEff_fixflow(PROJECTDefaults &defaults, PROJECTTables &tables,
                                        RUVO &ruvo) {
   const int collector = ObjectIndex();
-  std::vector<double> wind = DetailList(ruvo, collector, "REP-WIND-SPEED");
-  std::vector<double> gain = DetailList(ruvo, collector, "REP-SOLAR-GAIN");
-  std::vector<double> hcList = DetailList(ruvo, collector, "REP-HC");
-  std::vector<double> riseList = DetailList(ruvo, collector, "REP-T");
-  std::vector<double> hrList = DetailList(ruvo, collector, "REP-HR");
-  std::vector<double> efficiency = DetailList(ruvo, collector, "REP-CEFF");
+  DetailSeries wind(ruvo, collector, "REP-WIND-SPEED");
+  DetailSeries gain(ruvo, collector, "REP-SOLAR-GAIN");
+  DetailSeries hcList(ruvo, collector, "REP-HC");
+  DetailSeries riseList(ruvo, collector, "REP-T");
+  DetailSeries hrList(ruvo, collector, "REP-HR");
+  DetailSeries efficiency(ruvo, collector, "REP-CEFF");
   const MonthlyValues flow = LastTwelve(ruvo, collector, "REP-AIR-FLOW-RATE");
 
   const double area = ruvo.Vnum(collector, "AREA");
@@ -78,19 +96,19 @@
       const double dT = a * G / (hc + W + 4 * e * sigma * T * T * T);
       const double hr = 4 * e * sigma * T * T * (T + 1.6 * dT);
       const double C = W != 0 ? a / (1 + (hc + hr) / W) : 0;
-      wind.push_back(U);
-      gain.push_back(G);
-      hcList.push_back(hc);
-      riseList.push_back(dT);
-      hrList.push_back(hr);
-      efficiency.push_back(C);
+      wind.Add(U);
+      gain.Add(G);
+      hcList.Add(hc);
+      riseList.Add(dT);
+      hrList.Add(hr);
+      efficiency.Add(C);
     }
-  ruvo.ModKeyNumbers(collector, "REP-WIND-SPEED", wind);
-  ruvo.ModKeyNumbers(collector, "REP-SOLAR-GAIN", gain);
-  ruvo.ModKeyNumbers(collector, "REP-HC", hcList);
-  ruvo.ModKeyNumbers(collector, "REP-T", riseList);
-  ruvo.ModKeyNumbers(collector, "REP-HR", hrList);
-  ruvo.ModKeyNumbers(collector, "REP-CEFF", efficiency);
+  wind.Write();
+  gain.Write();
+  hcList.Write();
+  riseList.Write();
+  hrList.Write();
+  efficiency.Write();
 }
 
 // Heat and delivered air of a transpired collector. Per wall j and month k,
@@ -105,8 +123,8 @@
 // seconds of the month; REP-Q-TSC the same per wall and month, MJ.
 void SOLAR_COLLECTOR::fCollEff(PROJECTDefaults &defaults, PROJECTTables &tables, RUVO &ruvo) {
   const int collector = ObjectIndex();
-  std::vector<double> delivered = DetailList(ruvo, collector, "REP-INC-TDEL");
-  std::vector<double> rise = DetailList(ruvo, collector, "REP-TACT");
+  DetailSeries delivered(ruvo, collector, "REP-INC-TDEL");
+  DetailSeries rise(ruvo, collector, "REP-TACT");
   const MonthlyValues setPoint = ReadMonthly(ruvo, collector, "ZONE-SET-POINT");
 
   const CollectorClimate climate = ClimateOfCollector(*this, tables, ruvo);
@@ -142,8 +160,8 @@
         const double Td = climate.outdoor[k] + offset + d;
         const double Ts = setPoint[k] + kKelvinOfSetPoint;
         adjusted[k] += Ts - d != 0 ? f * (Ts - Td) / (Ts - d) : f;
-        delivered.push_back(Td);
-        rise.push_back(d);
+        delivered.Add(Td);
+        rise.Add(d);
         if (last)
           wallHeat.push_back(supplies ? q * DaylightSeconds(climate, k) / 1e6 : 0);
       }
@@ -157,8 +175,8 @@
   MonthlyValues energy{}; // MJ
   for (std::size_t k = 0; k < kMonths; ++k)
     energy[k] = heat[k] * DaylightSeconds(climate, k) / 1e6;
-  ruvo.ModKeyNumbers(collector, "REP-INC-TDEL", delivered);
-  ruvo.ModKeyNumbers(collector, "REP-TACT", rise);
+  delivered.Write();
+  rise.Write();
   ruvo.ModKeyNumbers(collector, "REP-Q-TSC", wallHeat);
   WriteMonthly(ruvo, collector, "Q-TSC", energy);
 }
